Tidy up how the host quit tests check the end of a run. Each test spells out its own series of checks on the end of the process. When the station dies of a signal where a normal end is expected, most tests stop before they compare the signal's number, so the report does not name it. The closing checks on the saved point file are also repeated, and only one test looks at the end of that file. A failed end check should say how the station ended, and each completed save should be held to the same checks. No existing check may be lost.

The tests here finish in much the same way: they wait for the station, look at how the process ended, then look at the project folder. Today waitForEnd() returns a plain bool from waitForFinished(QuitBoundMs), so each test has to ask process() for exitStatus() and exitCode() itself. That makes three assertions in five places for a normal end. The branch for a repeated signal has its own three, and recordGateIsSaidAtTheStart has two.

The repetition also costs information. QCOMPARE returns from the test function at the first mismatch. If the station crashes where a normal end is expected, the comparison of exitStatus() with QProcess::NormalExit fails and the test is over. The following line, which would compare exitCode(), never runs, and for a process ended by a signal that code is the signal's number. The most useful fact about such a failure is therefore the one that is left out.

recordGateIsSaidAtTheStart has the opposite gap. It compares only exitCode() with 0. A crash still fails there, because a signal's number is not 0, but the report gives a bare number that looks like an ordinary exit status. Neither form tells the reader in one line what happened to the process.

The simplest cure is to let waitForEnd() answer the whole question. It keeps its name and its bound but returns a QString. That is the text from exitedWith() when the process left by itself, the text from endedBySignal() when a signal ended it, and "did not end within the bound" when waitForFinished() gives false. A test then makes one comparison against the end it expects, and QCOMPARE prints both texts when they differ.

Take a station that dies of SIGSEGV, number 11, in a test that expects a clean end. Under the present lines the wait succeeds, the exitStatus() comparison reports a crash exit against a normal one, and 11 appears nowhere. Under the new lines waitForEnd() gives "ended by signal 11", the expected text is "exited with status 0", and the single failure shows both.

The other direction matters in repeatedSignalAfterThePause. In the row that repeats SIGTERM, number 15, the present lines want QProcess::CrashExit and then an exit code equal to repeat. The new comparison wants endedBySignal(repeat), which is "ended by signal 15". If the station exited by itself with code 15, the actual text would be "exited with status 15", which does not match. The distinction that exitStatus() makes today is therefore kept, because the two kinds of end never share a text.

I consider a void helper that holds the three assertions, since that would be the shortest move. The trouble is that a failed QVERIFY or QCOMPARE returns only from the function it stands in. The caller would carry on with its folder checks after a station that never ended, unless each call were followed by a look at QTest::currentTestFailed(). Returning a value and asserting in the test itself avoids that, and the test still stops at the right place.

The checks on the files are a different matter, because they can come last. Two tests end with the same pair: folderEntries(run) is exactly point.xml, and pointsIn() finds Points records. quitSignalEndsAsTheStationEnds makes both checks when saving is true, and it also requires the file to end with the closing mobj tag and a newline. I put all three into checkListSaved(), so the tests for signals of one stop and for an ignored repeat gain the check on the file's end.

That stricter check should hold for the station as it stands. The rows of quitSignalEndsAsTheStationEnds that save go through startHeldSave(), release the job after the signal and already require that ending. The other two tests also hold a save through startHeldSave() and release it in the same manner, so it is most probably the same write of the same list. A file that holds every record but lost its last line would pass the count alone, which is why the check is worth having in all three.

There is a matching pair for a file that must not change: one entry in the folder, and bytes equal to before. It closes both the loading rows of quitSignalEndsAsTheStationEnds and the file-size limit test, so it becomes checkListUntouched(). The limit test makes the same two checks once more before it sends SIGTERM. I leave those written out, because a failure there has to stop the test before it goes on to end the station.

Both helpers return only to their caller when a check fails, so they are safe only as the last step of a test, and I say so in a comment beside them. In quitSignalEndsAsTheStationEnds the check of cache/plova/project.json currently comes after the file checks. I move it in front of them. The process has ended by then, so both looks read files at rest, and the order has no effect on whether the test passes.

The wait itself keeps its meaning. waitForFinished() gives false on a timeout, and Qt also gives false when the process has already finished before the call. Both cases fail the test today and both still fail, since "did not end within the bound" equals neither expected text. I do not turn the second case into a success, because that would loosen a check.

Some failure texts do change. The message "the repeated signal did not end the station" goes away, and its place is taken by the actual text "did not end within the bound" beside the expected "ended by signal 2" or "ended by signal 15". The comment above that comparison still explains that the job is held and that only the signal can end the process. process() stays as well, because the limit test still needs the process state and its id.

No new test case is needed, since the existing rows already reach both kinds of end: a normal exit in most of them, and an end by SIGINT or SIGTERM in the rows where ends is true. What they should pin down is that a clean end reads exactly "exited with status 0" and that an end by signal carries the number that was sent. In the row that sends SIGHUP again, the ignored signal must still lead to the normal text and a complete list.

@@ -132,6 +132,29 @@
 int pointsIn(const QByteArray &file)
 {
     return file.count("<mobj name=\"name\" t=\"s\">p");
+}
+
+// How a run of the station ended, as Station::waitForEnd() tells it.
+QString exitedWith(int status) { return QStringLiteral("exited with status %1").arg(status); }
+QString endedBySignal(int number) { return QStringLiteral("ended by signal %1").arg(number); }
+
+// The closing checks on the project's folder. A failed check returns from the helper only, so
+// a test calls them last.
+
+// The save of every point is complete: the file whole, nothing left beside it.
+void checkListSaved(const RunFolder &run)
+{
+    QCOMPARE(folderEntries(run), QStringList{"point.xml"});
+    const QByteArray file = run.readFile(PointFile);
+    QVERIFY(file.endsWith("</mobj>\n"));
+    QCOMPARE(pointsIn(file), Points);
+}
+
+// The point file still holds the bytes of before, nothing left beside it.
+void checkListUntouched(const RunFolder &run, const QByteArray &before)
+{
+    QCOMPARE(folderEntries(run), QStringList{"point.xml"});
+    QVERIFY(run.readFile(PointFile) == before);
 }
 
 // The station program in a run folder, its console on a port of 127.0.0.1; gated, its record
@@ -268,7 +291,17 @@
             QuitBoundMs);
     }
 
-    bool waitForEnd() { return m_process.waitForFinished(QuitBoundMs); }
+    // Waits for the process to end and tells how it did: exitedWith() its status,
+    // endedBySignal() the signal's number, or that it did not end in time.
+    QString waitForEnd()
+    {
+        if (!m_process.waitForFinished(QuitBoundMs))
+            return QStringLiteral("did not end within the bound");
+        // For a process ended by a signal, the exit code is the signal's number.
+        const int code = m_process.exitCode();
+        return m_process.exitStatus() == QProcess::NormalExit ? exitedWith(code)
+                                                              : endedBySignal(code);
+    }
     QProcess &process() { return m_process; }
 
     // The project chosen and its point list current in the console.
@@ -360,18 +393,12 @@
     QVERIFY(station.waitForQuitLine(number));
     station.releaseJob();
 
-    QVERIFY2(station.waitForEnd(), "the station did not end within the bound");
-    QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.process().exitCode(), 0);
-    QCOMPARE(folderEntries(run), QStringList{"point.xml"});
-    const QByteArray after = run.readFile(PointFile);
-    if (saving) {
-        QVERIFY(after.endsWith("</mobj>\n"));
-        QCOMPARE(pointsIn(after), Points);
-    } else {
-        QVERIFY(after == before);
-    }
+    QCOMPARE(station.waitForEnd(), exitedWith(0));
     QVERIFY(run.readFile(QStringLiteral("cache/plova/project.json")).contains(Project.toUtf8()));
+    if (saving)
+        checkListSaved(run);
+    else
+        checkListUntouched(run, before);
 }
 
 void TestHostQuit::signalsOfOneStopDoNotCutTheEnd_data()
@@ -409,11 +436,8 @@
     QVERIFY(station.waitForQuitLine(first));
     station.releaseJob();
 
-    QVERIFY2(station.waitForEnd(), "the station did not end within the bound");
-    QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.process().exitCode(), 0);
-    QCOMPARE(folderEntries(run), QStringList{"point.xml"});
-    QCOMPARE(pointsIn(run.readFile(PointFile)), Points);
+    QCOMPARE(station.waitForEnd(), exitedWith(0));
+    checkListSaved(run);
 }
 
 void TestHostQuit::repeatedSignalAfterThePause_data()
@@ -463,20 +487,15 @@
 
     if (ends) {
         // The job is still held: only the signal can end the process.
-        QVERIFY2(station.waitForEnd(), "the repeated signal did not end the station");
-        QCOMPARE(station.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(station.process().exitCode(), repeat);
+        QCOMPARE(station.waitForEnd(), endedBySignal(repeat));
         const QStringList entries = folderEntries(run);
         QVERIFY2(entries.isEmpty(), qPrintable(entries.join(QLatin1Char(' '))));
         return;
     }
     QVERIFY(station.waitForDelivery(repeat));
     station.releaseJob();
-    QVERIFY2(station.waitForEnd(), "the station did not end within the bound");
-    QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.process().exitCode(), 0);
-    QCOMPARE(folderEntries(run), QStringList{"point.xml"});
-    QCOMPARE(pointsIn(run.readFile(PointFile)), Points);
+    QCOMPARE(station.waitForEnd(), exitedWith(0));
+    checkListSaved(run);
 }
 
 // The handlers are in place before the start line is written; a signal from then on, while
@@ -496,9 +515,7 @@
 
     station.signal(SIGTERM);
 
-    QVERIFY2(station.waitForEnd(), "the station did not end within the bound");
-    QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.process().exitCode(), 0);
+    QCOMPARE(station.waitForEnd(), exitedWith(0));
     QVERIFY(run.readFile(QStringLiteral("log/global.log")).contains(": the station quits\n"));
 }
 
@@ -539,11 +556,8 @@
     QVERIFY(run.readFile(PointFile) == before);
 
     station.signal(SIGTERM);
-    QVERIFY2(station.waitForEnd(), "the station did not end within the bound");
-    QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.process().exitCode(), 0);
-    QCOMPARE(folderEntries(run), QStringList{"point.xml"});
-    QVERIFY(run.readFile(PointFile) == before);
+    QCOMPARE(station.waitForEnd(), exitedWith(0));
+    checkListUntouched(run, before);
 }
 
 void TestHostQuit::recordGateIsSaidAtTheStart_data()
@@ -562,8 +576,7 @@
     Station station(run, gated);
     QVERIFY(station.start());
     station.signal(SIGTERM);
-    QVERIFY2(station.waitForEnd(), "the station did not end within the bound");
-    QCOMPARE(station.process().exitCode(), 0);
+    QCOMPARE(station.waitForEnd(), exitedWith(0));
 
     const QString log = QString::fromUtf8(run.readFile(QStringLiteral("log/global.log")));
     const QString line = QStringLiteral("DORAL_TEST_RECORD_GATE is set (%1)").arg(run.path(Gate));
